Every pooled allocation and release in the tween pool goes through one lock, whatever the block size. A thread that starts a small tween therefore waits for another thread that is giving back a block of a quite different size, although the two share no free list. Threads working with blocks of different sizes should not hold each other up. Reuse within a size must work as it does today, and FreeBlocks and BlocksTaken must still report totals over every size. It is acceptable that a total read while other threads allocate or release matches no single instant.

The pool keeps one free list per size in heads, but a single mutex, pool.lock, guards all of those lists and both counters. Allocate takes that mutex to look at heads[c], and Release takes it to push onto heads[c]. The data touched under the lock is almost entirely specific to one index c. The only things that really belong to the whole pool are freeBlocks and blocksTaken, and those are plain sums.

So the contention between sizes comes from the layout of Pool and not from the work itself. Two example requests show it, with a GRAIN of 16. A request of 40 bytes goes to index 2, whose blocks are 48 bytes, and a request of 200 bytes goes to index 12, whose blocks are 208 bytes. Under the present lines, a thread allocating 40 bytes and a thread releasing 200 bytes both need pool.lock, so one waits, even though one touches heads[2] and the other heads[12]. With a lock per size, the first takes the lock of index 2, the second takes the lock of index 12, and they proceed independently.

The natural fix is to put the list head, the two counts and a mutex together in one structure per size, and to let Pool be an array of CLASSES of these. Allocate and Release keep their shape: they compute c, pick the structure at c and do the same steps on it. The free list stays last in, first out, so a block given back is still the next one handed out for its size.

I considered a lock-free list instead, with a compare-and-swap on each head. Popping from such a list has the classic ABA problem, because a block can be taken and given back between reading block->next and swapping the head, and reuse of the same blocks is the very purpose of this pool. Solving that needs tagged pointers or deferred reclamation, which is far more machinery than a short critical section deserves.

Free lists per thread would remove even more waiting, but they fit badly here. A tween finished on one thread would feed only that thread's list, so another thread could go to the heap while free blocks sit idle elsewhere. The pool is also never destroyed, so that static objects can return blocks very late, and thread-local storage would bring back exactly that question of lifetime. A lock per size leaves the ownership of blocks as it is.

Separate mutexes packed tightly in an array would still disturb each other, since neighbouring entries could lie on the same cache line and the line would travel between cores on every lock. I therefore align each structure to 64 bytes, the usual line size. On a platform with longer lines this is merely less effective, not wrong. I prefer a named constant to std::hardware_destructive_interference_size, because standard library support for that is uneven. With MAX_POOLED_BYTES at 512 there are 32 entries, so the padding costs at most a few kilobytes, once per process. The static pool is made with new, and since C++17 that respects the stricter alignment.

The counters need a decision. Keeping them as pool-wide values would mean either a shared lock again or shared atomics that every thread writes, which puts a contended cache line back on the hot path. I count per size under the lock that is already held, and add the counts up only when someone asks. Both FreeBlocks and BlocksTaken need the same walk, so one helper takes a pointer to the member that it has to sum. The walk costs up to 32 uncontended lock operations per call, which is acceptable because these functions exist mainly for tests.

This does change one property. Today a total is read under the single lock, so it is exact for one instant. With the walk, each size is read at a slightly different moment. If another thread takes a block of a size already visited and then releases one of a size not yet visited, the sum can be a number that was never the total at any instant. When no other thread is using the pool, the result is exact. The pool's tests compare totals before and after some work, which holds as long as that work is finished when the totals are read. I state the limitation in a comment at the helper.

Deadlock is not a risk, because no path holds two of these locks together. Allocate and Release touch one size each, and the walk lets go of one lock before it takes the next. Going to the heap also still happens outside the lock, so a slow operator new does not delay other threads that want the same size.

The AddressSanitizer handling has to keep its meaning. A block is unpoisoned when it leaves the list and poisoned past its link when it enters, both under the lock that guards that list. The byte counts are the same (c + 1) * GRAIN as before. That expression is now needed in three places with the same meaning, so I give it a small helper beside ClassOf, which keeps the poisoned range and the heap request from drifting apart.

Contention within one size remains. Requests of 40 and 48 bytes both map to index 2 and still share a lock, which is unavoidable while they share a list. I accept that, since the aim is only to separate sizes that have nothing to do with each other.

A test should pin down the totals across sizes. Allocating 40 and 200 bytes, releasing both and then allocating the same sizes again should leave BlocksTaken unchanged by the second round, and FreeBlocks should rise by two after both releases compared with just before them. A second test could run several threads, each allocating and releasing its own size, join them, and check that FreeBlocks has grown by exactly as much as BlocksTaken. That second check would catch a count updated under the wrong lock, particularly under a thread sanitizer.

@@ -17,15 +17,25 @@
 constexpr std::size_t GRAIN = alignof(std::max_align_t);
 constexpr std::size_t CLASSES = MAX_POOLED_BYTES / GRAIN;
 
+// The usual line size; where lines are longer, neighbouring sizes only share one again.
+constexpr std::size_t CACHE_LINE = 64;
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
-struct Pool {
+// The blocks of one size: the free list, its counts and the lock over them. With a lock per
+// size, threads that start and finish tweens of different sizes do not wait for each other;
+// the alignment keeps their locks from sharing a cache line.
+struct alignas(CACHE_LINE) SizeClass {
     std::mutex lock;
-    std::array<FreeBlock*, CLASSES> heads{};
+    FreeBlock* head = nullptr;
     std::size_t freeBlocks = 0;
     std::size_t blocksTaken = 0;
+};
+
+struct Pool {
+    std::array<SizeClass, CLASSES> classes;
 };
 
 // Never destroyed: tweens held by static objects may give their blocks back after every
@@ -38,6 +48,20 @@
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + GRAIN - 1) / GRAIN - 1; }
 
+std::size_t BlockBytes(std::size_t c) { return (c + 1) * GRAIN; }
+
+// Adds up one of the counts over every size. The sizes are locked one after another, never
+// together, so while other threads use the pool the sum may match no single instant.
+std::size_t SumOverClasses(std::size_t SizeClass::*count)
+{
+    std::size_t sum = 0;
+    for (SizeClass& sizeClass : ThePool().classes) {
+        std::lock_guard guard(sizeClass.lock);
+        sum += sizeClass.*count;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t bytes)
@@ -45,18 +69,18 @@
     if (bytes == 0) bytes = 1;
     if (bytes > MAX_POOLED_BYTES) return ::operator new(bytes);
     const std::size_t c = ClassOf(bytes);
-    Pool& pool = ThePool();
+    SizeClass& sizeClass = ThePool().classes[c];
     {
-        std::lock_guard guard(pool.lock);
-        if (FreeBlock* block = pool.heads[c]) {
-            ASAN_UNPOISON_MEMORY_REGION(block, (c + 1) * GRAIN);
-            pool.heads[c] = block->next;
-            --pool.freeBlocks;
+        std::lock_guard guard(sizeClass.lock);
+        if (FreeBlock* block = sizeClass.head) {
+            ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(c));
+            sizeClass.head = block->next;
+            --sizeClass.freeBlocks;
             return block;
         }
-        ++pool.blocksTaken;
+        ++sizeClass.blocksTaken;
     }
-    return ::operator new((c + 1) * GRAIN);
+    return ::operator new(BlockBytes(c));
 }
 
 void Release(void* block, std::size_t bytes) noexcept
@@ -68,29 +92,25 @@
         return;
     }
     const std::size_t c = ClassOf(bytes);
-    Pool& pool = ThePool();
-    std::lock_guard guard(pool.lock);
+    SizeClass& sizeClass = ThePool().classes[c];
+    std::lock_guard guard(sizeClass.lock);
     auto* free = static_cast<FreeBlock*>(block);
-    free->next = pool.heads[c];
-    pool.heads[c] = free;
-    ++pool.freeBlocks;
+    free->next = sizeClass.head;
+    sizeClass.head = free;
+    ++sizeClass.freeBlocks;
     // Under AddressSanitizer a tween used after it was given back is still caught. The link
     // to the next free block stays readable, so the leak checker follows the list.
-    ASAN_POISON_MEMORY_REGION(free + 1, (c + 1) * GRAIN - sizeof(FreeBlock));
+    ASAN_POISON_MEMORY_REGION(free + 1, BlockBytes(c) - sizeof(FreeBlock));
 }
 
 std::size_t FreeBlocks()
 {
-    Pool& pool = ThePool();
-    std::lock_guard guard(pool.lock);
-    return pool.freeBlocks;
+    return SumOverClasses(&SizeClass::freeBlocks);
 }
 
 std::size_t BlocksTaken()
 {
-    Pool& pool = ThePool();
-    std::lock_guard guard(pool.lock);
-    return pool.blocksTaken;
+    return SumOverClasses(&SizeClass::blocksTaken);
 }
 
 }  // namespace engine::tween_pool
